The sound tests do not check what the mixer is mainly for: summing several samples into one frame. No case has two samples in the play list at once, although the mixer treats samples with the same steps as a group and handles only a limited number of samples that way. Two single-sample frames are also unchecked: one at the slowest rate and one at 11025 Hz before a rate change. Please compare the buffers of these updates, byte for byte, with the plain mixing algorithm, including frames in which samples end and more samples than the mixer groups.

The mixer's header describes two ways to the same bytes. `stretch_add_reference` is the plain algorithm, one output byte at a time. The fast path sums the sources of samples that share the same steps and stretches the sum once. It sorts at most `MAX_GROUPED` samples a frame this way, and any beyond that are mixed alone. The promise is that the result is identical, and the play list is where that promise is most at risk, because grouping only matters when several samples play together.

The present cases leave that untested. In the case that plays a sample twice, an update runs at 11025 Hz, and the next checks look at `s->pos`, the list and `playing`. If the mixer advanced the position correctly but wrote wrong bytes into the buffer, that frame would pass. In the case for refused rates, the slowest rate is set and `bytes_per_frame` and `step_int` are checked, but no frame is mixed with those steps.

I want one comparison that works for any play list. `update_gives_plain_sum` walks the list from `vev_mixer.first`, adds each sample's contribution into a cleared array by the plain algorithm, runs `vev_UpdateMixer`, and compares the whole buffer at `vev_mixer.current`. The expected bytes have to be computed before the update, because the update moves each position and unlinks the samples that end. Computing them afterwards would describe the following frame.

The alternative is to call the header's mixing templates directly with chosen sources. That would exercise the stretching but not the grouping, the walk along the list or the choice of buffer, and those are what I need here. Writing expected bytes by hand is also possible, but a table for four overlapping samples would be hard to review and would say less than the reference does. The helper therefore uses the header's own `stretch_add_reference`, `ends_this_frame`, `tail_bytes` and `read_address`. The first of these is explicitly the plain version, and the rest state the rules for ends and addresses. The cost is that an error in those shared rules would appear on both sides, so the checks on positions and on the list remain useful beside the comparison.

For a single sample at 11025 Hz with 304 output bytes, the header gives 184 bytes a frame, `step_int` 0 and `step_frac` 166. The first output bytes then take source bytes 0, 1, 2, 2, 3, 4, 4, because the accumulator passes 256 after source byte 1 and again after source byte 3. Today a frame that began 0, 1, 2, 3 would still leave `s->pos` at 184 and satisfy the case. With the comparison in place of the bare update, it fails at the fourth byte. The update still runs exactly once there, so the position checks after it keep their meaning.

At 60 Hz the steps are one source byte a frame and `step_int` 303, so one source byte is used 304 times and fills the buffer. At present the case stops after checking those two numbers. I play the sample for one frame, compare the buffer, and expect position 1. The sample is still playing when the case ends, which is fine, because `vev_DeInitSample` takes a playing sample out of the list first.

The case with four samples is chosen so that different paths meet. Two samples share 11025 Hz and so can be grouped, one runs at the mixer's own 18157 Hz and is copied one to one, and one runs at 8000 Hz. Their start offsets 0, 101, 202 and 303 give four different alignments within a word. In the first frame all four are stretched or copied in full.

The lengths then produce the ends. The 300-byte sample is at 184 after one frame and has 116 bytes left, and the 150-byte sample is at 133 with 17 left, so both end in the second frame while the other two continue. The list must then hold the first and third samples. In the third frame the 500-byte sample has 132 bytes left and the 700-byte sample has 94, so both end and the list empties. A fourth update must give silence, and the helper handles it without a special branch because an empty list leaves the expected array at zero.

The limit needs its own case. I derive the count from `MAX_GROUPED` plus 2 instead of writing 18, so that the case still crosses the limit if the constant changes. Three rates alternate, and each sample starts 5 bytes after the previous one. With 900 bytes each, no sample ends within the two frames, since even at 18157 Hz the position only reaches 606. A failure there therefore points at the grouping and not at the handling of ends.

Memory needs some care, because the framework fails a case that ends with more heap in use than it began with. The helper takes its expected array from the heap, which also avoids a large object on the stack, and frees it before returning. The new cases release every sample record, then the source data, then the mixer. The comment at the top of the file should also mention samples playing together.

@@ -1,6 +1,6 @@
 // Direct sound and the mixer on the console: the registers of each set-up, the buffers a frame
-// leaves, samples in work RAM, refusals, and the mixer's vertical-blank step beside other
-// interrupts.
+// leaves, samples in work RAM alone and together, refusals, and the mixer's vertical-blank step
+// beside other interrupts.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +43,28 @@
   return p;
 }
 
+// Runs one update and compares the whole buffer it fills with the plain algorithm's sum of the
+// samples that were playing before it: each one stretched, or its end one to one.
+bool update_gives_plain_sum() {
+  namespace snd = vev::sound;
+  const std::uint16_t len = vev_mixer.buffer_len;
+  auto* expected = static_cast<std::uint8_t*>(std::malloc(len));
+  std::memset(expected, 0, len);
+  for (const SampleInfo* s = vev_mixer.first; s != nullptr; s = s->next) {
+    const std::uint8_t* in = snd::read_address(s->data) + s->pos;
+    if (snd::ends_this_frame(*s)) {
+      const std::uint32_t left = snd::tail_bytes(*s, len);
+      for (std::uint32_t k = 0; k < left; ++k) expected[k] += in[k];
+    } else {
+      snd::stretch_add_reference(expected, in, len, s->step_int, s->step_frac);
+    }
+  }
+  vev_UpdateMixer();
+  const bool same = std::memcmp(expected, vev_mixer.buffer[vev_mixer.current], len) == 0;
+  std::free(expected);
+  return same;
+}
+
 void stop_mixer() {
   vev_DeInitMixer();
   vev_mixer = MixerState{};
@@ -111,6 +133,9 @@
   vev_ChangeSampleBitrate(s, 60);  // the slowest: one byte a frame
   CHECK_EQ(1, s->bytes_per_frame);
   CHECK_EQ(303, s->step_int);
+  vev_PlaySample(s);
+  CHECK(update_gives_plain_sum());  // that byte fills the buffer
+  CHECK_EQ(1, s->pos);
   assert_screen::disarm();
   vev_DeInitSample(s);
   std::free(data);
@@ -210,7 +235,7 @@
   assert_screen::disarm();
   CHECK(s->next == nullptr && s->prev == nullptr);
   // A new rate for a playing sample: same place, same links, the new speed from the next frame.
-  vev_UpdateMixer();
+  CHECK(update_gives_plain_sum());
   vev_ChangeSampleBitrate(s, 18157);
   CHECK_EQ(184, s->pos);
   CHECK(vev_mixer.first == s && s->playing == 1);
@@ -221,6 +246,42 @@
   vev_KillSample(s);  // idle: the list is left alone
   CHECK(vev_mixer.first == nullptr);
   vev_DeInitSample(s);
+  std::free(data);
+  stop_mixer();
+}
+
+// Samples with the same steps are summed before they are stretched, the others on their own: the
+// buffer must hold the plain sum either way, also while samples end and leave the list.
+TEST_CASE(samples_playing_together_give_the_plain_sum_until_all_have_ended) {
+  vev_InitMixer(18157);
+  std::int8_t* data = ramp(1000);
+  SampleInfo* s[] = {vev_InitSample(data, 500, 11025), vev_InitSample(data + 101, 300, 11025),
+                     vev_InitSample(data + 202, 700, 18157), vev_InitSample(data + 303, 150, 8000)};
+  for (SampleInfo* one : s) vev_PlaySample(one);
+  CHECK(update_gives_plain_sum());  // none ends
+  CHECK(update_gives_plain_sum());  // the second and the fourth end
+  CHECK(vev_mixer.first == s[0] && vev_mixer.last == s[2]);
+  CHECK(update_gives_plain_sum());  // the other two end
+  CHECK(vev_mixer.first == nullptr);
+  CHECK(update_gives_plain_sum());  // silence
+  for (SampleInfo* one : s) vev_DeInitSample(one);
+  std::free(data);
+  stop_mixer();
+}
+
+TEST_CASE(more_samples_than_the_mixer_groups_still_give_the_plain_sum) {
+  constexpr unsigned count = vev::sound::MAX_GROUPED + 2;
+  const std::uint16_t rates[] = {11025, 8000, 18157};
+  vev_InitMixer(18157);
+  std::int8_t* data = ramp(1000);
+  SampleInfo* s[count];
+  for (unsigned k = 0; k < count; ++k) {
+    s[k] = vev_InitSample(data + k * 5, 900, rates[k % 3]);
+    vev_PlaySample(s[k]);
+  }
+  CHECK(update_gives_plain_sum());
+  CHECK(update_gives_plain_sum());
+  for (SampleInfo* one : s) vev_DeInitSample(one);
   std::free(data);
   stop_mixer();
 }
